The tests barely cover what scan_rule_file gives for a single rule file. One case renders its steps, but it leaves out the kind of each step and the ids that the file's binds collect, so a wrong value there goes unnoticed. Nothing checks that these single-file results add up to what parse_clips_rules finds, including where one file loads another or can't be read. I also want cases for line numbers, for binds on either side of a load line, and for a run nested in another one. The program's behaviour stays as it is.

The present tests ask most of their questions through RuleFiles::scan, which calls parse_clips_rules and renders rules and ids as one line. That rendering shows the end result of following every load. It says nothing about the RuleFile that scan_rule_file returns for one file, with its steps, bound_ids, rule and state.

The test OneFileIsGivenWithTheLineOfEachThing does look at a RuleFile, but with gaps. Its loop prints step.line, step.text, step.rule, step.values and the star, and never step.kind. For line 4 of its file it expects "4 ?x r0", and that text would be the same if the step were marked as a plain id. The test doesn't look at bound_ids either, although step.values only has a meaning as a count into that list.

The header states how the parts fit together. An ID step registers its text under step.rule. A VARIABLE_ID step registers the first step.values entries of bound_ids. A LOAD step leads somewhere only when is_starred is set. That is enough to rebuild the findings of a whole scan from single-file scans, so the tests can hold the two interfaces against each other instead of describing each one separately.

So I add replayed to RuleFiles, with a recursive helper replay that walks the steps in order. It registers ids, follows starred loads at their place, and inserts the file's own rule at the end if that rule has a name. The rule has to come last because of the case where r and in both bring a rule called same. The expected text there is "same{  inner\n}", so the loaded file's rule is in the set before the outer one is inserted, and std::set keeps the first.

For that same case the expected ids are "A=same,,,two,". Replaying r registers A under same, then under the empty name for the first load of in, then under the empty name again for the second load, and finally under two. That is the same list in the same order, so replayed must return "0 same{  inner\n} A=same,,,two,". Today only scan is held to that text. With the new check, a load step placed on the wrong side of an id step would show as well.

To compare like with like, both ways need one rendering. I therefore move the body of found into a static function, rendered, that takes the rules and the id map as parameters. found passes the members of the fixture and keeps its signature, so the death test that calls files.found(status) is unaffected. The replay collects into local containers, which matters because rules and config on the fixture deliberately accumulate between scans.

I considered writing a second table of expected RuleFile contents for every existing input. It would repeat a lot of text, and a mistake in how the two interfaces relate could still be copied into both tables. Reusing the expected strings that already stand in the tables for names, texts, ids and load forms gives broader cover. Only properties that the whole scan can't show, such as line numbers and kinds, need expectations of their own.

For those I add steps_of, which renders the steps with a word for the kind. It keeps everything the old loop printed, so no check gets weaker. The variable on line 4 becomes "4 variable ?x r0", and the starred load on line 7 becomes "7 load ROOT/./in 0*". The existing one-file test uses it and also checks that bound_ids holds just V.

A small table then pins the order of steps. Two empty lines and a comment ahead of an id must give "4 id A 0;", because lines are counted from 1 whatever they hold. An id on the line of its own defrule already belongs to that rule. A second id slot on a line and a negated line give no step. A load gives a step each time it stands in the file, even when no such file exists, because scan_rule_file doesn't open the files that it names.

Binds deserve their own case, since a RuleFile carries only the binds of its own file. I let r bind A, load in, use ?x, bind B and use ?x again. The loaded file uses ?x, binds V and uses ?x again. The result should be "0 in{} r{} A=r,r, B=r, V=in,". A must not reach the first variable of in, and V must not reach r. The steps of r carry the counts 1 and 2, and those of in carry 0 and 1.

All of the new cases use ?x as their variable. The process makes one bind pattern out of the first variable that it meets, so another name would make results depend on which test runs first. The death test already exists for other patterns, and I leave it alone.

Failures need care in the replay. When a file's state is FAILED, replay returns 1, and the caller returns 1 too, before it inserts its own rule. For r with an id A, a load of folder and an id B, this gives "1 A=r,", which is the part of the present expectation ahead of the error words. I compare without those words, because the replay is about findings, and I check the state FAILED for folder, pipe and large directly.

The replay has no protection against a file that loads itself, and its recursion isn't meant for very deep chains. Building that in would copy the parser's own logic into the test, so I state the limit about self-loading in a comment and use replayed only where the files form a short chain.

The last case concerns RunScope. Its documentation says that scopes nest, each with scans of its own. The nested scope in the present test opens and closes without scanning anything, so it shows only that the outer scans survive. I scan r alone in an outer scope, rewrite it, and expect the new rule inside a nested scope and the old one again after it. Since the first scan goes through scan_rule_file and the last one through parse_clips_rules, this also shows that both share what the run has scanned.

@@ -26,6 +26,8 @@
 
 using preproc::RunScope;
 using preproc::clips_parser::parse_clips_rules;
+using preproc::clips_parser::RuleFile;
+using preproc::clips_parser::scan_rule_file;
 using namespace std::string_literals;
 
 /// A directory of rule files, and what was found in them so far.
@@ -46,12 +48,68 @@
   }
 
   // E.g. status 0, a rule r with no description and ids A→{r} render as "0 r{} A=r,".
-  std::string found(int status) const {
+  std::string found(int status) const { return rendered(status, rules, config.diagnosis_rules); }
+
+  using Ids = decltype(Config::diagnosis_rules);
+
+  /// The scan of one file, without those that it loads.
+  std::shared_ptr<const RuleFile> scan_alone(const std::string& name) const {
+    return scan_rule_file(path(name), path());
+  }
+
+  /// The steps of one file: "LINE KIND TEXT RULEVALUES;", with a star ahead of the semicolon for a
+  /// load that leads anywhere.
+  std::string steps_of(const RuleFile& file) const {
+    static constexpr const char* KINDS[] = {"id", "variable", "load"};  // in the order of Kind
+    std::string text;
+    for (const RuleFile::Step& step : file.steps) {
+      text += std::to_string(step.line) + " " + KINDS[static_cast<int>(step.kind)] + " " +
+              without_root(step.text) + " " + step.rule + std::to_string(step.values) +
+              (step.is_starred ? "*" : "") + ";";
+    }
+    return text;
+  }
+
+  /// What a whole scan has to find, put together from the scans of single files and rendered as
+  /// found does. Only for files that don't load themselves; leaves rules and config alone.
+  std::string replayed(const std::string& name) const {
+    std::set<Rule> replayed_rules;
+    Ids replayed_ids;
+    const int status = replay(path(name), replayed_rules, replayed_ids);
+    return rendered(status, replayed_rules, replayed_ids);
+  }
+
+  // Takes the steps in their order, a loaded file at the place of its line, and the file's own rule
+  // last. Returns 1 as soon as a file couldn't be read.
+  int replay(const std::string& file, std::set<Rule>& to_rules, Ids& to_ids) const {
+    using Kind = RuleFile::Step::Kind;
+    const auto alone = scan_rule_file(file, path());
+    for (const RuleFile::Step& step : alone->steps) {
+      if (step.kind == Kind::ID) {
+        to_ids[step.text].push_back(step.rule);
+      } else if (step.kind == Kind::VARIABLE_ID) {
+        for (std::size_t i = 0; i < step.values; ++i) {
+          to_ids[alone->bound_ids.at(i)].push_back(step.rule);
+        }
+      } else if (step.is_starred && replay(step.text, to_rules, to_ids) != 0) {
+        return 1;
+      }
+    }
+    if (alone->state == RuleFile::State::FAILED) {
+      return 1;
+    }
+    if (!alone->rule.name.empty()) {
+      to_rules.insert(alone->rule);
+    }
+    return 0;
+  }
+
+  static std::string rendered(int status, const std::set<Rule>& found_rules, const Ids& found_ids) {
     std::string text = std::to_string(status);
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : found_rules) {
       text += " " + rule.name + "{" + rule.description + "}";
     }
-    for (const auto& [id, names] : config.diagnosis_rules) {
+    for (const auto& [id, names] : found_ids) {
       text += " " + id + "=" + joined(names) + ",";
     }
     return text;
@@ -103,7 +161,9 @@
   };
   // Each text is its own file r in a fresh directory, so cases share no rules or ids.
   for (const auto& [text, found] : cases) {
-    EXPECT_EQ(RuleFiles(text).scan("r"), found) << text;
+    RuleFiles files(text);
+    EXPECT_EQ(files.scan("r"), found) << text;
+    EXPECT_EQ(files.replayed("r"), found) << text;
   }
 }
 
@@ -160,6 +220,7 @@
       "(defrule same\n  \"outer\"\n");
   files.write("in", "(id \"A\")\n(defrule same\n  \"inner\"\n");
   EXPECT_EQ(files.scan("r"), "0 same{  inner\n} A=same,,,two,");
+  EXPECT_EQ(files.replayed("r"), "0 same{  inner\n} A=same,,,two,");
   // Each one-line r and whether it leads to in; rules and config are reset first because scans add
   // to them.
   const std::vector<std::pair<std::string, bool>> forms = {
@@ -171,7 +232,9 @@
     files.rules.clear();
     files.config = Config();
     files.write("r", line);
-    EXPECT_EQ(files.scan("r"), leads ? "0 same{  inner\n} A=," : "0") << line;
+    const std::string found = leads ? "0 same{  inner\n} A=," : "0";
+    EXPECT_EQ(files.scan("r"), found) << line;
+    EXPECT_EQ(files.replayed("r"), found) << line;
   }
 }
 
@@ -204,6 +267,8 @@
     std::string words = name == "large" ? file + ": larger than 100 MB\n" : "";
     words.append("Exception closing file ").append(file).append("\n");
     EXPECT_EQ(files.scan("r"), "1 A=r," + words);
+    EXPECT_EQ(files.replayed("r"), "1 A=r,") << name;
+    EXPECT_EQ(files.scan_alone(name)->state, RuleFile::State::FAILED) << name;
   }
   files.config = Config();
   // A file that can't be opened yields status 0 and nothing found.
@@ -237,13 +302,11 @@
   const auto scanned = [&](const char* name) {
     return preproc::clips_parser::scan_rule_file(files.path(name), files.path("."));
   };
-  std::string text;
   const auto file = scanned("r");
-  for (const auto& step : file->steps) {
-    text += std::to_string(step.line) + " " + files.without_root(step.text) + " " + step.rule +
-            std::to_string(step.values) + (step.is_starred ? "*" : "") + ";";
-  }
-  EXPECT_EQ(text, "3 A r0;4 ?x r0;6 ?x r1;7 ROOT/./in 0*;8 ROOT/./oad in 0;");
+  EXPECT_EQ(files.steps_of(*file),
+            "3 id A r0;4 variable ?x r0;6 variable ?x r1;7 load ROOT/./in 0*;"
+            "8 load ROOT/./oad in 0;");
+  EXPECT_EQ(joined(file->bound_ids), "V");
   EXPECT_EQ(file->rule.name, "r");
   using State = preproc::clips_parser::RuleFile::State;
   EXPECT_EQ(scanned("missing")->state, State::NOT_OPENED);
@@ -256,6 +319,44 @@
   EXPECT_EQ(scanned("in")->rule.name, "");
   EXPECT_EQ(preproc::clips_parser::scan_rule_file(files.path("in"), files.path())->rule.name, "in")
       << "as the run has scanned it";
+}
+
+TEST(RuleScan, OneFileGivesItsStepsInTheOrderOfItsLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      // empty lines and comments are counted
+      {"\n\n; (id \"no\")\n(id \"A\")\n", "4 id A 0;"},
+      // the name seen so far, that of the same line included
+      {"(id \"A\")\n(defrule r (id \"A\")\n(id \"A\")\n(defrule s\n(id \"A\")\n",
+       "1 id A 0;2 id A r0;3 id A r0;5 id A s0;"},
+      // one slot for each line, none for a negated one
+      {"(id \"A\") (id \"B\")\n(not (id \"C\"))\n(id \"D\")\n", "1 id A 0;3 id D 0;"},
+      // a load is given each time it stands there; neither file exists
+      {"(batch* in)\n(id \"A\")\n(load* none)\n(batch* in)\n",
+       "1 load ROOT/in 0*;2 id A 0;3 load ROOT/none 0*;4 load ROOT/in 0*;"},
+  };
+  for (const auto& [text, steps] : cases) {
+    const RuleFiles files(text);
+    const auto file = files.scan_alone("r");
+    EXPECT_EQ(file->state, RuleFile::State::READ) << text;
+    EXPECT_EQ(files.steps_of(*file), steps) << text;
+  }
+}
+
+TEST(RuleScan, AVariableMeetsTheBindsOfItsOwnFileAlone) {
+  RuleFiles files(
+      "(defrule r\n(bind ?x \"A\")\n(batch* in)\n(id ?x)\n(bind ?x \"B\")\n(id ?x)\n");
+  files.write("in", "(defrule in\n(id ?x)\n(bind ?x \"V\")\n(id ?x)\n");
+  // A stands ahead of the load line but doesn't reach in, and V doesn't come back from there.
+  const std::string found = "0 in{} r{} A=r,r, B=r, V=in,";
+  EXPECT_EQ(files.scan("r"), found);
+  EXPECT_EQ(files.replayed("r"), found);
+  const auto outer = files.scan_alone("r");
+  EXPECT_EQ(files.steps_of(*outer), "3 load ROOT/in 0*;4 variable ?x r1;6 variable ?x r2;");
+  EXPECT_EQ(joined(outer->bound_ids), "A,B");
+  const auto inner = files.scan_alone("in");
+  EXPECT_EQ(files.steps_of(*inner), "2 variable ?x in0;4 variable ?x in1;");
+  EXPECT_EQ(joined(inner->bound_ids), "V");
 }
 
 TEST(RuleScan, WhatMultipliesEndsInAMessage) {
@@ -309,5 +410,22 @@
   EXPECT_EQ(files.scan("r"), "0");
 }
 
+TEST(RuleScan, ANestedRunReadsAgainAndLeavesTheOuterOneItsScans) {
+  RuleFiles files("(defrule old\n(id \"A\")\n");
+  const RunScope scope;
+  EXPECT_EQ(files.scan_alone("r")->rule.name, "old");
+  files.write("r", "(defrule new\n(id \"B\")\n");
+  {
+    const RunScope nested;
+    EXPECT_EQ(files.scan("r"), "0 new{} B=new,");
+    EXPECT_EQ(files.replayed("r"), "0 new{} B=new,");
+  }
+  files.rules.clear();
+  files.config = Config();
+  // The outer run has scanned r alone before it changed, which serves the whole scan as well.
+  EXPECT_EQ(files.scan("r"), "0 old{} A=old,");
+  EXPECT_EQ(files.replayed("r"), "0 old{} A=old,");
+}
+
 }  // namespace
 }  // namespace qorn::testing
